The long-recording test in the wave sample tests says that every frame lands at its place in every format, but its table holds integer files only. Float files are scaled, limited and cleared of NaN on loading, so a mistake there in a file large enough to be read in stretches goes unseen. Please cover long 32-bit float recordings as well, mono and stereo, with one stereo file small enough for a single stretch. Check the 16-bit buffers and the full-precision recording, including samples outside the range and NaN. The integer cases must stay as strict as they are.

The comment above LongRecordingsCrossReadPiecesWithoutLosingFrames promises that every frame lands at its place in every format, at full precision too. The table below it does not keep that promise. Its five rows are 24-bit stereo twice, 16-bit stereo, 8-bit mono and 32-bit mono, and all of them are integers. Float is a format of its own in the loader's interface, so the claim is wider than the coverage.

The gap matters because float samples need more work than integer ones. An integer sample keeps its top 16 bits, while a float is multiplied by 32767, rounded and limited, and NaN becomes silence. The loader probably does that work piece by piece in a large file, as it does for integers. A piece that starts at a wrong offset, or that skips the limiting, would then go unnoticed in long float recordings.

The cause lies partly in the helper. WriteLongWav always writes format code 1 into the fmt chunk, so it can only announce integer PCM. Adding a row to the table is therefore not enough: a row with 32 bits would be taken as integers whatever its bytes mean. The float 2.0, for example, has the bit pattern 0x40000000, and read as a 32-bit integer its top 16 bits are 16384, where a float load has to give 32767.

I could build the long files with BuildFloatWav, but it takes the whole vector of samples and returns the whole file as another vector. WriteLongWav exists to avoid exactly that, since it writes the file piece by piece. So I give WriteLongWav an is_float parameter that selects format code 3 instead of 1. The header size and the other fields stay as they are, because a float file needs nothing else from this header.

The value callback can keep its int64_t return type. The helper already casts the result to uint32_t and writes its low bytes, so for a float file the callback returns the bit pattern, which std::bit_cast gives directly. That needs the bit header and C++20, which the project's headers already rely on through std::span. A second template for float values would only duplicate the header code.

For the sample values I reuse the ramp in kept and divide it by 32767. Loading multiplies by 32767 again, so the 16-bit result is the ramp value itself, and a frame in the wrong place shows just as it does for integers. The rounding error of the division and multiplication is far below one half, so the expected value does not depend on whether the loader calculates in float or double. In frame 40000 the ramp on channel A is 7232. The file then holds about 0.2207, and the buffer must hold 7232 again.

The lowest ramp value deserves a look, because -32768 divided by 32767 lies slightly below -1. Multiplied back it gives -32768, which is still a valid 16-bit value, so no exception is needed. On channel B the ramp rises by 7 per frame, so the same frame 40000 holds -14912 there. Swapped channels therefore differ clearly, as they do in the integer rows.

A clean ramp would never reach the limiting or the NaN handling. I therefore replace every 1009th frame by one of three special samples in turn: 2.0, -3.0 and NaN, which must load as 32767, -32768 and 0. Frame 0 holds 2.0, frame 1009 holds -3.0 and frame 2018 holds NaN, and then the sequence starts again. These frames are spread over the whole file, so they should fall into whichever stretches the loader uses. Both channels hold the same special sample in such a frame, which is harmless because the frames around it still tell the channels apart.

The existing low-bits check cannot serve float files. It puts the kept 16 bits and the bits below them together into a 32-bit integer and divides by 2^31, which has no meaning for a float. In a float row it would compare against v / 32768 plus some low bits, while the recording holds v / 32767. I therefore restrict that check to integers and give float files a check of their own. The integer rows keep the same condition and the same comparison.

For float files the recording should hold the stored number itself, so I compare it exactly and not with a tolerance. This also separates the two forms of the samples: 2.0 is limited to 32767 in the buffer but must remain 2.0 in the recording. The recording's interface promises finite values within 1e4 either way, which leaves room for 2.0 and -3.0. For NaN it promises only that the value is finite, so I ask for no more than that. As before, every 997th frame is enough at full precision, but I add the special frames, because the two steps rarely coincide.

Three rows cover the ways of reading. Stereo with 1,100,003 frames of 8 bytes comes to about 8.8 million bytes, close to the 24-bit file that is read in one stretch. Stereo with 2,200,007 frames and mono with 4,400,017 frames both come to about 17.6 million bytes, in the same range as the larger integer files. The exact limit between the two ways is the loader's business and still has to be checked there, but the sizes follow the existing rows. All three frame counts are odd, like those in the table, and the comment on file sizes has to name two small files now.

I leave the cut last frame to the 16-bit row, so the float rows have no trailing bytes. The is_float column is written out in every row, which keeps the table readable and makes it obvious which rows are integers. The cost is three more files to write and load, plus one assertion per channel and frame. That is acceptable beside the integer rows, which already check 17 million frames in the 8-bit case alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -164,11 +165,13 @@
   }
 }
 
-// A plain PCM file of `frames` frames whose sample of channel c in frame k
-// is value(k, c), in the file's own range; written piece by piece, so a long
+// A plain PCM or float file of `frames` frames whose sample of channel c in
+// frame k is value(k, c), in the file's own range, or as the bit pattern of a
+// 32-bit float when is_float is set; written piece by piece, so a long
 // recording needs no copy of itself in memory.
 template <typename Value>
-void WriteLongWav(const std::string& path, int channels, int bits, int64_t frames, int trailing_bytes, Value value) {
+void WriteLongWav(const std::string& path, int channels, int bits, bool is_float, int64_t frames, int trailing_bytes,
+                  Value value) {
   const int width = bits / 8;
   // The trailing bytes count as data, so the header announces a cut frame. The field has 32 bits,
   // which bounds the size of a file made here.
@@ -183,7 +186,8 @@
   le(36 + data, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   le(16, 4);
-  le(1, 2);
+  // The format code: 1 is integer PCM, 3 is float.
+  le(is_float ? 3 : 1, 2);
   le(static_cast<uint32_t>(channels), 2);
   le(44100, 4);
   le(static_cast<uint32_t>(44100 * channels * width), 4);
@@ -213,34 +217,52 @@
 
 // Long recordings are read in stretches side by side: every frame lands at
 // its place in every format, at full precision too, whatever stretch and
-// piece it falls into, and a cut frame at the end is still no sample.
+// piece it falls into, and a cut frame at the end is still no sample. Float
+// samples outside the range and NaN are limited and silenced there as well.
 TEST(LoadWaveSamples, LongRecordingsCrossReadPiecesWithoutLosingFrames) {
   struct Case {
     const char* name;
     int channels;
     int bits;
+    bool is_float;
     int64_t frames;
     int trailing_bytes;
   };
-  // The first file has about 9 million bytes and the others 17 million or more, so both ways of
-  // reading are covered. The odd frame counts keep the end of the data away from round piece
-  // sizes.
+  // The two files read in one stretch have about 9 million bytes and the others 17 million or
+  // more, so both ways of reading are covered. The odd frame counts keep the end of the data away
+  // from round piece sizes.
   const Case cases[] = {
       // one reader piece after the other: 3 frames of 3 bytes do not divide a piece evenly
-      {"24-bit stereo, read in one stretch", 2, 24, 1'500'001, 0},
-      {"24-bit stereo, in stretches", 2, 24, 3'000'001, 0},
-      {"16-bit stereo with a cut last frame", 2, 16, 4'500'003, 3},
-      {"8-bit mono", 1, 8, 17'000'029, 0},
-      {"32-bit mono", 1, 32, 4'400'017, 0},
+      {"24-bit stereo, read in one stretch", 2, 24, false, 1'500'001, 0},
+      {"24-bit stereo, in stretches", 2, 24, false, 3'000'001, 0},
+      {"16-bit stereo with a cut last frame", 2, 16, false, 4'500'003, 3},
+      {"8-bit mono", 1, 8, false, 17'000'029, 0},
+      {"32-bit mono", 1, 32, false, 4'400'017, 0},
+      {"32-bit float stereo, read in one stretch", 2, 32, true, 1'100'003, 0},
+      {"32-bit float stereo, in stretches", 2, 32, true, 2'200'007, 0},
+      {"32-bit float mono", 1, 32, true, 4'400'017, 0},
   };
   // frame k holds a different value on each channel; the 16 bits kept are a
   // ramp that wraps, so a frame read into the wrong place shows
   auto kept = [](int64_t k, int c) { return static_cast<int32_t>(((k * (c == 0 ? 1 : 7)) % 65536) - 32768); };
+  // A float file holds the ramp divided by 32767, which loading scales back to the ramp. Every
+  // 1009th frame holds one of these instead: above the range, below it, and NaN.
+  struct Special {
+    float stored;
+    int16_t loaded;
+  };
+  const Special specials[] = {{2.0f, 32767}, {-3.0f, -32768}, {kNaN, 0}};
+  auto special = [&](int64_t k) { return k % 1009 == 0 ? &specials[k / 1009 % 3] : nullptr; };
+  auto stored = [&](int64_t k, int c) {
+    const Special* odd = special(k);
+    return odd != nullptr ? odd->stored : static_cast<float>(kept(k, c)) / 32767.0f;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const std::string path = f.dir.File("long.wav");
-    WriteLongWav(path, c.channels, c.bits, c.frames, c.trailing_bytes, [&](int64_t k, int ch) -> int64_t {
+    WriteLongWav(path, c.channels, c.bits, c.is_float, c.frames, c.trailing_bytes, [&](int64_t k, int ch) -> int64_t {
+      if (c.is_float) return std::bit_cast<uint32_t>(stored(k, ch));
       const int32_t v = kept(k, ch);
       // The upper byte moved to the unsigned range: -32768 becomes 0 and 32767 becomes 255.
       if (c.bits == 8) return (v >> 8) + 128;
@@ -269,14 +291,26 @@
       const recording::ChannelSamples& full = w.Loaded.channels[static_cast<size_t>(ch)];
       ASSERT_EQ(full.size(), static_cast<size_t>(c.frames));
       for (int64_t k = 0; k < c.frames; ++k) {
-        const int32_t v = kept(k, ch);
+        const Special* odd = c.is_float ? special(k) : nullptr;
+        const int32_t v = odd != nullptr ? odd->loaded : kept(k, ch);
         const int16_t expected = static_cast<int16_t>(c.bits == 8 ? (v >> 8) + 128 : v);
         // Stops at the first wrong frame; with millions of frames, going on would flood the
         // output.
         ASSERT_EQ(buffer[static_cast<size_t>(k) + 1], expected) << "channel " << ch << ", frame " << k;
-        // 8 and 16 bits have no lower bits to check. For the wider formats every 997th frame is
+        if (c.is_float && (k % 997 == 0 || odd != nullptr)) {
+          const float got = full.at(static_cast<size_t>(k));
+          const float in_file = stored(k, ch);
+          if (std::isnan(in_file)) {
+            // NaN has no value to keep; the recording promises only a finite one.
+            ASSERT_TRUE(std::isfinite(got)) << "frame " << k;
+          } else {
+            // The file's own float, not limited to the 16-bit range.
+            ASSERT_EQ(got, in_file) << "frame " << k;
+          }
+        }
+        // 8 and 16 bits have no lower bits to check. For the wider integers every 997th frame is
         // enough, and that odd step keeps changing the low bits tested.
-        if (c.bits > 16 && k % 997 == 0) {
+        if (!c.is_float && c.bits > 16 && k % 997 == 0) {
           const int64_t low = k & ((1 << (c.bits - 16)) - 1);
           // Puts the kept 16 bits on top and the low bits right below them, as a 32-bit value
           // scaled by 2^31. In 24 bits a v of 16384 with low bits 0 is 2^30 / 2^31 = 0.5.
